Building the minimal graph is slow for zones with clocks whose difference is fixed. In a zone of few clocks, one such tie is enough to leave the fast row-at-a-time search. The edges are then found by a three-deep search with 64-bit sums, even when the sum of any two bounds fits a word. Zones of many clocks meet the same search when they have ties and too many bounds for the compact copy. Let the fast search handle tied clocks in both situations, as equality guards and resets make ties common. The resulting graphs and counts must stay exactly the same, and zones with wider bounds should keep their 64-bit sums.

The minimal graph has two ways to find the edges between the first clocks of the tie classes. addRepresentativeEdges tries each third class for each pair and forms the path sum in 64 bits. addTableEdges does it row by row: for each clock k it runs once along row k, without a branch, and marks all the edges implied through k. The second way needs the sum of two bounds to fit a word, and that is the only limit its arithmetic sets.

The selection adds a limit that has nothing to do with arithmetic. For few clocks, the row pass is taken only when classes == dim, which means that no two clocks are tied. One tie sends the whole zone to the 64-bit search, and its magnitude is not even looked at. For many clocks, addWordEdges reads rows in place only when count == dim. With ties it uses the compact copy, and when rowCount * columnCount exceeds kCompactEdgeEntries, 8192, it falls back to the 64-bit search too.

Ties are ordinary: two clocks reset together stay tied while time passes, and an equality guard ties a clock to the reference clock. dbmMinimalGraph runs whenever a zone is encoded or compared with an encoding from its graph, so this path deserves the fast loop.

The reason for the restriction is the columns. A table that reads the matrix in place has a column for each clock, while edges may enter only the first clock of each class. Leaving out the rows of the other clocks is easy, because the table already lists its rows. Without something extra for the columns, the pass could report edges into tied clocks.

The pass already has the mechanism I need. A column whose implied entry is nonzero at the end of a row gives no edge, and the loop over k only ORs into that entry. If the entry of a tied column starts at 1 instead of 0, the column can never produce an edge, and the inner loop stays as it is. So each table gets a columnLeftOut accessor, and addTableEdges starts implied from it. For WholeMatrix and the compact copy it is constantly 0, so their result cannot change.

One statement in the loop does overwrite implied: after the pass over row k, implied[k] goes back to the value kept from before. Here k is the own column of a row in the table, and each row in the table belongs to the first clock of a class. The overwrite therefore never touches a tied column, and even if it did, it would restore the value that was there.

I considered making a compact copy for the small zones as well. That would shorten the passes, but it would need a column mapping and a copy for at most 23 x 23 bounds, and it would do nothing for the large tied zones, whose tables are precisely the ones that do not fit the copy. Reading in place solves both with one helper, addEdgesInPlace, which builds the left-out marks from the representatives. The cost is that each pass also covers the tied columns, which is small for a loop without branches.

With that helper, EdgeTable no longer has two roles. Its stride and rowAt fields exist because it describes either the matrix in place or the copy, and the in-place case also has to fill columns with the identity. I let RowsInPlace take the first role and reduce EdgeTable to CompactCopy, whose rows simply follow one another. The rule in addWordEdges then loses its count == dim condition: rows are read in place when more than three quarters of the columns remain or when the copy would not fit.

This moves some large tied zones that use the copy today to the in-place pass. Take 30 clocks in 28 classes, all with finite bounds in their rows. Today the 28 x 28 copy is made; afterwards 4 * 28 = 112 is more than 3 * 30 = 90, so the rows are read in place. The edges are the same. The copy sets the bit 0 -> c directly for each follower column, while the in-place pass finds that edge by itself, as it already does for zones without ties.

Take a small example of dimension 4 where x1 = x2, x1 <= 5, x1 - x3 <= 0 and x3 - x1 <= 2. In raw form, row 0 is 1 1 1 1, row 1 is 11 1 1 1, and row 3 is 15 5 5 1. The classes start at clocks 0, 1 and 3, so classes is 3 and dim is 4. Today the zone goes to addRepresentativeEdges, although its largest raw bound is 15. That search finds 0 -> 1, 1 -> 0, 1 -> 3 and 3 -> 1; it drops 0 -> 3 because 1 + 1 - 1 = 1 ties the direct bound through clock 1, and 3 -> 0 because 5 + 11 - 1 = 15 does.

In the new code, implied for row 0 starts as 0 0 1 0. The pass over row 1 marks column 3, since 1 <= 1, and its mark on column 1 is undone by the restore. The pass over row 3 gives 5 for column 1, which is not at most 1, so column 1 stays clear. Column 2 is left out from the start and column 0 is the row's own, so 0 -> 1 is the one edge of row 0. Rows 1 and 3 give the other three, so the four edges match.

For a large example, take dimension 120 with 100 classes, each first clock having finite bounds in its row. The table would hold 10000 bounds, more than 8192, and count is not dim, so today the 64-bit search runs over the 100 classes. In the new code the 100 rows are read in place with 20 columns left out.

The arithmetic condition stays strict. I name the limit kWordSumMagnitude, still 2^30, and use it in each of the choices. For small tied zones I take the magnitude only over the rows of the representatives, because the pass reads no others. Bounds at or past the limit in those rows still go to addRepresentativeEdges, which keeps its 64-bit sums. The small zones without ties keep their whole-matrix check and their direct return.

No signature changes and callers should see the same bits and the same count, so a test has to pin down equality rather than a new result. It should compare the graph of tied zones with a plain 64-bit reference search, for dimensions on both sides of 24. Useful cases are a tie with clock 0, all clocks in one class, a tied clock in the last column, a large zone whose table passes 8192 bounds, and raw bounds just below and just above 2^30.

@@ -34,6 +34,10 @@
     }
     return count;
 }
+
+// Finite bounds whose magnitude mask is below this lie within +-2^30, so
+// the sum of any two of them fits a word.
+constexpr uint32_t kWordSumMagnitude = uint32_t{1} << 30;
 
 // The word OR of the magnitudes of the finite bounds of the listed rows,
 // as dbmBoundMagnitude takes it of every row.
@@ -84,7 +88,9 @@
 // folded into a class, tied edges can all go at once. The path sum is formed
 // in 64 bits: bounds chained near the ends of the constant range do not add
 // up within a word. Only the passable rows lead through a third clock (null:
-// every row).
+// every row). Where the sum of two bounds fits a word, addTableEdges finds
+// the same edges faster, tied clocks or not; this search is for the zones
+// with wider bounds.
 int addRepresentativeEdges(const raw_t* dbm, int dim, const int* representatives, int count,
                            const uint8_t* passable, uint32_t* bits) {
     int edges = 0;
@@ -114,26 +120,47 @@
     return edges;
 }
 
-// The rows and columns the edges of a zone without zero cycles are found
-// in: rows[r] is the clock of row r, which starts at matrix + rowAt[r] *
-// stride; columns[c] the clock of column c, with row r's own clock at
-// column ownColumn[r].
-struct EdgeTable {
-    const raw_t* matrix;
-    int stride;
+// The tables addTableEdges finds edges in. Row r holds the bounds of clock
+// rowClock(r), whose own column is ownColumn(r); column c stands for clock
+// columnClock(c). columnLeftOut(c) is 1 for a column that no edge may
+// enter, 0 for every other.
+
+// A compact copy of the rows and columns that matter: the rows follow one
+// another, each `columns` bounds long.
+struct CompactCopy {
+    const raw_t* bounds;
     int rows;
     int columns;
     const int* rowClocks;
-    const int* rowAt;
     const int* columnClocks;
     const int* ownColumns;
 
     int rowCount() const { return rows; }
     int columnCount() const { return columns; }
-    const raw_t* row(int r) const { return matrix + rowAt[r] * stride; }
+    const raw_t* row(int r) const { return bounds + r * columns; }
     int ownColumn(int r) const { return ownColumns[r]; }
     int rowClock(int r) const { return rowClocks[r]; }
     int columnClock(int c) const { return columnClocks[c]; }
+    int32_t columnLeftOut(int) const { return 0; }
+};
+
+// The listed rows of a matrix in place, with every column. The columns of
+// the clocks marked in `tied` are read along but left out: only the first
+// clock of a class takes edges from other classes.
+struct RowsInPlace {
+    const raw_t* matrix;
+    int dim;
+    int rows;
+    const int* rowClocks;
+    const int32_t* tied;
+
+    int rowCount() const { return rows; }
+    int columnCount() const { return dim; }
+    const raw_t* row(int r) const { return matrix + rowClocks[r] * dim; }
+    int ownColumn(int r) const { return rowClocks[r]; }
+    int rowClock(int r) const { return rowClocks[r]; }
+    int columnClock(int c) const { return c; }
+    int32_t columnLeftOut(int c) const { return tied[c]; }
 };
 
 // The table of a whole matrix, every row and column in place: what zones
@@ -148,14 +175,17 @@
     int ownColumn(int r) const { return r; }
     int rowClock(int r) const { return r; }
     int columnClock(int c) const { return c; }
+    int32_t columnLeftOut(int) const { return 0; }
 };
 
 // addRepresentativeEdges for a zone whose finite bounds all lie within
 // +-2^30, so that the sum of two fits a word. Row by row, each
 // representative k between i and the others marks at once, in one pass
 // over row k without a branch, every edge i -> j that the path i -> k -> j
-// implies. Only the passable rows hold edges and lead through k, so only
-// they are in the table (an EdgeTable or a WholeMatrix).
+// implies. The rows of the table (a CompactCopy, a RowsInPlace or a
+// WholeMatrix) are those of representatives; rows that are not passable
+// hold no edge and lead through no k, so the table may lack them. A column
+// left out counts as implied from the start.
 template <typename Table>
 int addTableEdges(const Table& table, int dim, uint32_t* bits) {
     int edges = 0;
@@ -164,7 +194,7 @@
     const int columns = table.columnCount();
     for (int r = 0; r < rows; ++r) {
         const raw_t* row = table.row(r);
-        for (int j = 0; j < columns; ++j) implied[j] = 0;
+        for (int j = 0; j < columns; ++j) implied[j] = table.columnLeftOut(j);
         for (int s = 0; s < rows; ++s) {
             const int k = table.ownColumn(s);
             const raw_t first = row[k];
@@ -222,6 +252,17 @@
             follows[c] &= static_cast<int32_t>(row[c] == throughZero);
         }
     }
+}
+
+// addTableEdges on the matrix itself, for clocks that may be tied: `rows`
+// lists the representatives whose rows take part, at least the passable
+// ones. Edges within a class are not found here.
+int addEdgesInPlace(const raw_t* dbm, int dim, const int* rows, int rowCount, const int* representatives,
+                    int count, uint32_t* bits) {
+    int32_t tied[kMaxDimension];
+    for (int c = 0; c < dim; ++c) tied[c] = 1;
+    for (int a = 0; a < count; ++a) tied[representatives[a]] = 0;
+    return addTableEdges(RowsInPlace{dbm, dim, rowCount, rows, tied}, dim, bits);
 }
 
 // `passableRows` lists the passable clocks, ascending.
@@ -249,25 +290,20 @@
             columns[columnCount++] = c;
         }
     }
+    // A copy that would save few columns, or not fit, is not made: the
+    // passable rows are read in place.
+    if (4 * columnCount > 3 * dim || rowCount * columnCount > kCompactEdgeEntries)
+        return addEdgesInPlace(dbm, dim, rows, rowCount, representatives, count, bits);
+    raw_t compact[kCompactEdgeEntries];
     int ownColumn[kMaxDimension];
-    for (int r = 0; r < rowCount; ++r) ownColumn[r] = columnOf[rows[r]];
-    if (count == dim && (4 * columnCount > 3 * dim || rowCount * columnCount > kCompactEdgeEntries)) {
-        // The passable rows in place, every column.
-        for (int c = 0; c < dim; ++c) columns[c] = c;
-        return addTableEdges(EdgeTable{dbm, dim, rowCount, dim, rows, rows, columns, rows}, dim, bits);
-    }
-    if (rowCount * columnCount > kCompactEdgeEntries)
-        return addRepresentativeEdges(dbm, dim, representatives, count, passable, bits);
-    raw_t compact[kCompactEdgeEntries];
-    int rowAt[kMaxDimension];
     for (int r = 0; r < rowCount; ++r) {
         const raw_t* row = dbm + rows[r] * dim;
         raw_t* into = compact + r * columnCount;
         for (int c = 0; c < columnCount; ++c) into[c] = row[columns[c]];
-        rowAt[r] = r;
-    }
-    int edges =
-        addTableEdges(EdgeTable{compact, columnCount, rowCount, columnCount, rows, rowAt, columns, ownColumn}, dim, bits);
+        ownColumn[r] = columnOf[rows[r]];
+    }
+    const int edges =
+        addTableEdges(CompactCopy{compact, rowCount, columnCount, rows, columns, ownColumn}, dim, bits);
     for (int f = 0; f < followerCount; ++f) setEntryBit(bits, followers[f]);
     return edges + followerCount;
 }
@@ -295,16 +331,18 @@
         int passableRows[kMaxDimension];
         const int passableCount = markPassableRows(dbm, dim, passable, passableRows);
         classes = tieClasses<false>(dbm, dim, passableRows, passableCount, representatives, nextInClass);
-        edges = rowsMagnitude(dbm, dim, passableRows, passableCount) < (uint32_t{1} << 30)
+        edges = rowsMagnitude(dbm, dim, passableRows, passableCount) < kWordSumMagnitude
                     ? addWordEdges(dbm, dim, representatives, classes, passable, passableRows, passableCount, bits)
                     : addRepresentativeEdges(dbm, dim, representatives, classes, passable, bits);
     } else {
         classes = tieClasses<true>(dbm, dim, nullptr, dim, representatives, nextInClass);
-        // Few clocks: every row in place, representatives the old way when
-        // clocks are tied.
-        if (classes == dim && dbmBoundMagnitude(dbm, dim) < (uint32_t{1} << 30))
+        // Few clocks: every row in place or, when clocks are tied, the rows
+        // of the representatives, the only ones whose bounds are summed.
+        if (classes == dim && dbmBoundMagnitude(dbm, dim) < kWordSumMagnitude)
             return addTableEdges(WholeMatrix{dbm, dim}, dim, bits);
-        edges = addRepresentativeEdges(dbm, dim, representatives, classes, nullptr, bits);
+        edges = classes < dim && rowsMagnitude(dbm, dim, representatives, classes) < kWordSumMagnitude
+                    ? addEdgesInPlace(dbm, dim, representatives, classes, representatives, classes, bits)
+                    : addRepresentativeEdges(dbm, dim, representatives, classes, nullptr, bits);
     }
     if (classes == dim) return edges;
 
